Several tests of the .1r writer judge a saved file by its size alone, and the permissions test never looks at the content. A save that writes wrong numbers in fields of the right width would pass them. These tests should compare the complete file.

Some ordinary situations also have no check yet:
- a completely full data set
- a single value
- a shorter file loaded into the same data set
- a good file loaded again after a bad one
- a failed save with no earlier output
- a private output under an open umask
- a symbolic link into another directory

The weakness I want to remove is the size comparison. After run1.txt replaces the output of run1.dat, the test only asks whether the file has 2u * 49 bytes. The symbolic link test and the long name test ask the same question. Every line of a .1r file has the same width whatever numbers it holds, so the size proves the number of lines and nothing about the values.

The save of {7, 8} with a dwell time of 4e-6 shows this. The correct second line is " 4.00000000000000E-0006  8.00000000000000E+0000". If the writer put 1 and 0 there, or swapped the two values, the file would still have 98 bytes and the present check would accept it. With a comparison of the complete text, either mistake fails and the message shows the line that differs.

The permissions test is weaker still in this respect. It saves {3, 4} over an existing output and then looks at the mode only. A writer that kept the mode because it never replaced the file would satisfy that check. Comparing the content next to the mode closes that hole.

Writing every expected file as literals would be the most independent oracle, and the reader test already does so for four lines. It does not scale to thousands of lines, though, and it would bury the short tests in digits. I therefore add two small helpers to the fixture class: Field makes the text of one number, and Expected joins time and value fields into a complete file.

Field uses snprintf with "% .14E", which gives the space or minus sign, one digit and 14 decimals. The only difference from the file format is the exponent, which printf writes with at least two digits where the file has four. For 8 it gives " 8.00000000000000E+00", and two zeros inserted after the exponent's sign make the 23 characters. For 1.7976931348623157e308 the exponent already has three digits, so only one zero goes in.

A helper that computes expected text can be wrong itself, so it needs an anchor. WritesRealFields already holds a table of numbers with literal fields, including negative zero and the largest double. I check Field against each of those literals in the same loop. The comparison of the writer's output with the literals stays as it is, so the table vouches for both sides separately.

There is one limit to respect. Expected multiplies the index by the dwell time in double, while the writer is meant to keep more precision, and the two can differ in the 15th digit for an awkward dwell time. With round dwell times such as 1e-6 or 4e-6 the exact product has few digits, and an error in the last bits of a double is far too small to change 15 printed digits. The comment on Expected says that the dwell time must be round, and the existing test that reads the field at index 5672 keeps its literal.

The next gap is the upper end of the data set. FIDDataSet holds up to kFIDCapacity values, which is 8192, and no test saves that many. I save the values 8192 down to 1 with a dwell time of 0.25. Every line is then different, so a dropped, repeated or misplaced line is noticed, and the products are exact because 0.25 is a power of two. I compare line by line, because a failed comparison of the two complete strings would print about 400 KB each. A save of the single value 2.5 covers the short end.

Two further cases concern a data set that is used more than once. After the four values 1 to 4 are saved, I write "5 6\r\n" to the same run2.dat, load it into the same FIDDataSet and save again. The output must consist of two lines, with nothing left of the four before. In the test of refused saves I load good.dat again after bad.dat has failed. The save must then go through, which shows that a refusal does not stick to the data set.

The failed write test covers only a target that already exists. The other half of the promise is that a first save that fails leaves nothing at all, neither half an output nor a temporary file. That needs the same file size limit and signal handling, so I move this code into SaveWithSmallFiles instead of copying it. The helper takes the role as a reference argument because ASSERT_EQ can only be used in a function that returns void, and I do not want to weaken those assertions to EXPECT_EQ.

The order inside that helper matters. The limit and the handling of SIGXFSZ belong to the whole process, so both are restored before any test looks at the role. If the limit cannot be set, the assertion fails and the role stays empty, so the later comparison with DiskFull fails too. In the new test I save the same data set once more after the limit is lifted and expect the complete file of 8190 lines.

For permissions, the present case shows that 0664 survives a mask of 077. The opposite direction matters at least as much to a user: an output set to 0600 must not become readable for others because the mask is 022 and a new file would get 0644. The writer's header says that an existing file keeps its mode, so 0600 is the right expectation. The mask saved at the start is still put back at the end.

The present link test has the link and its target in one directory. I add a case in which the target lies in a subdirectory, once through a relative link and once through an absolute one. This is where a writer that places its temporary file beside the link, or resolves a relative target wrongly, would go astray. The test checks that the link still points where it did, that the target has the new content and that neither directory holds a stray file. Before each round the target gets its old text back, so the second round cannot pass on the result of the first.

I leave out a dangling link and an empty but successful load, because the header does not say what the writer should do with them and I would be guessing. Everything I do expect follows from the header's description of SaveFID1r or from checks that already exist. The only new include is cstdio for snprintf, and no check is lost: wherever a size comparison goes, a comparison of the complete text takes its place.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -59,6 +60,46 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_mode & 0777;
     }
+
+    // The 23 characters that stand for a number in the file. printf gives all of them but the
+    // leading zeros of the exponent, which it writes with two or three digits instead of four.
+    static std::string Field(double number) {
+        char text[40];
+        std::snprintf(text, sizeof text, "% .14E", number);
+        std::string field = text;
+        const std::size_t digits = field.find('E') + 2;
+        field.insert(digits, 4 - (field.size() - digits), '0');
+        return field;
+    }
+
+    // The complete .1r file of the values. The times are multiplied in double here, so dwtime must
+    // be a round number, for which the rounding does not reach the 15 digits of a field.
+    static std::string Expected(const std::vector<double>& values, double dwtime) {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += Field(static_cast<double>(i) * dwtime) + " " + Field(values[i]) + "\r\n";
+        return text;
+    }
+
+    // Saves while files may grow to 64 KiB only: a longer output fails part way as on a full disk.
+    // The role is an argument because ASSERT_EQ needs a function that returns void.
+    static void SaveWithSmallFiles(const FIDDataSet& ds, std::optional<ErrorRole>& role) {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // By default SIGXFSZ ends the process. When it is ignored, the write that passes the limit
+        // fails with an error the writer can report.
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit is lowered; an ordinary user could not raise the hard limit again
+        // afterwards.
+        small.rlim_cur = 65536;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The caller checks the role later because the limit and the signal setting hold for the
+        // whole process and are restored first.
+        role = SaveRole(ds, 1e-6);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, oldHandler);
+    }
 };
 
 // A field is 23 characters: a space or minus sign, one digit, the point, 14 decimals, E, the
@@ -85,6 +126,8 @@
     for (const auto& c : cases) {
         values.push_back(c.value);
         expected += std::string(kZeroField) + " " + c.field + "\r\n";
+        // The literals also vouch for Field, from which other tests take their expected text.
+        EXPECT_EQ(Field(c.value), c.field);
     }
     // A dwell time of 0 makes every time field zero, so the lines differ only in their values.
     orl::SaveFID1r(Loaded("run1.dat", values), 0.0);
@@ -128,6 +171,27 @@
     // Takes the time field of the line with index 5672. Rounded to 15 digits the extended product
     // ends in 629, while the product rounded to double first would end in 630.
     EXPECT_EQ(text.substr(5672 * 49, 23), " 5.04544881212629E-0001");
+}
+
+TEST_F(Writer, AFullDataSetIsWrittenInOrder) {
+    // The values count down from the capacity to 1, so that no two lines are alike and a lost or
+    // misplaced one is noticed.
+    std::vector<double> values;
+    for (int i = 0; i < orl::kFIDCapacity; ++i) values.push_back(orl::kFIDCapacity - i);
+    // 0.25 is a power of two, which makes every time exact.
+    orl::SaveFID1r(Loaded("full.dat", values), 0.25);
+    const std::string text = Read(Path("full.1r"));
+    const std::string expected = Expected(values, 0.25);
+    ASSERT_EQ(text.size(), expected.size());
+    // Compared by lines, so that a mismatch prints one line and not two files of 400 KB.
+    for (std::size_t at = 0; at < expected.size(); at += 49)
+        ASSERT_EQ(text.substr(at, 49), expected.substr(at, 49)) << "line index " << at / 49;
+    EXPECT_EQ(Listing(), "full.1r ");
+}
+
+TEST_F(Writer, ASingleValueIsOneLine) {
+    orl::SaveFID1r(Loaded("one.dat", {2.5}), 1e-6);
+    EXPECT_EQ(Read(Path("one.1r")), std::string(kZeroField) + "  2.50000000000000E+0000\r\n");
 }
 
 TEST_F(Writer, OutputNames) {
@@ -153,10 +217,10 @@
     const std::string first = Read(Path("run1.1r"));
     orl::SaveFID1r(ds, 4e-6);
     EXPECT_EQ(Read(Path("run1.1r")), first);
-    EXPECT_EQ(first.size(), 4u * 49);
+    EXPECT_EQ(first, Expected({1, -2, 3.25, 4e-7}, 4e-6));
     // run1.txt writes the same output file, replacing it.
     orl::SaveFID1r(Loaded("run1.txt", {7, 8}), 4e-6);
-    EXPECT_EQ(Read(Path("run1.1r")).size(), 2u * 49);
+    EXPECT_EQ(Read(Path("run1.1r")), Expected({7, 8}, 4e-6));
     // The single entry shows that both data names led to one output file and that no temporary
     // file remains.
     EXPECT_EQ(Listing(), "run1.1r ");
@@ -174,6 +238,12 @@
               " 1.00000000000000E-0003  2.00000000000000E+0000\r\n"
               " 2.00000000000000E-0003  3.00000000000000E+0000\r\n"
               " 3.00000000000000E-0003  4.00000000000000E+0000\r\n");
+
+    // The same data set now takes a shorter file: nothing of the four values before may remain.
+    Write("run2.dat", "5 6\r\n");
+    orl::LoadFIDText(ds);
+    orl::SaveFID1r(ds, 1e-3);
+    EXPECT_EQ(Read(Path("run2.1r")), Expected({5, 6}, 1e-3));
 }
 
 TEST_F(Writer, NothingIsWrittenWithoutASuccessfulLoad) {
@@ -203,6 +273,11 @@
         std::filesystem::remove(Path("bad.1r"));
         EXPECT_EQ(SaveRole(ds, 1e-6), ErrorRole::NoDataToSave);
         EXPECT_FALSE(std::filesystem::exists(Path("bad.1r")));
+        // The refusal does not stick: once the good file is loaded again, it can be saved.
+        ds.DataFileName = Path("good.dat");
+        orl::LoadFIDText(ds);
+        EXPECT_EQ(SaveRole(ds, 1e-6), std::nullopt);
+        EXPECT_EQ(Read(Path("good.1r")), Expected({1, 2, 3, 4}, 1e-6));
     }
     {
         SCOPED_TRACE("released data set");
@@ -216,28 +291,29 @@
 TEST_F(Writer, AFailedWriteLeavesTheTargetAsItWas) {
     const std::string old = "previous output\r\n";
     Write("run1.1r", old);
-    // 8190 lines of 49 bytes make 401310 bytes, well past the 65536 allowed below.
+    // 8190 lines of 49 bytes make 401310 bytes, well past the 65536 that SaveWithSmallFiles allows.
     const FIDDataSet ds = Loaded("run1.dat", std::vector<double>(8190, 1.25));
-
-    // Files may grow to 64 KiB only: the write fails part way as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write that passes the limit
-    // fails with an error the writer can report.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; an ordinary user could not raise the hard limit again
-    // afterwards.
-    small.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The role is stored and checked later because the limit and the signal setting hold for the
-    // whole process and are restored first.
-    const auto role = SaveRole(ds, 1e-6);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    std::optional<ErrorRole> role;
+    SaveWithSmallFiles(ds, role);
 
     EXPECT_EQ(role, ErrorRole::DiskFull);
     EXPECT_EQ(Read(Path("run1.1r")), old);
+    EXPECT_EQ(Listing(), "run1.1r ");
+}
+
+TEST_F(Writer, AFailedFirstWriteLeavesNoFile) {
+    const std::vector<double> values(8190, 1.25);
+    const FIDDataSet ds = Loaded("run1.dat", values);
+    std::optional<ErrorRole> role;
+    SaveWithSmallFiles(ds, role);
+
+    EXPECT_EQ(role, ErrorRole::DiskFull);
+    // Neither half an output nor a temporary file remains.
+    EXPECT_TRUE(Listing().empty()) << Listing();
+    // With the limit lifted the same data set saves completely. EXPECT_TRUE keeps a mismatch from
+    // printing both files.
+    orl::SaveFID1r(ds, 1e-6);
+    EXPECT_TRUE(Read(Path("run1.1r")) == Expected(values, 1e-6));
     EXPECT_EQ(Listing(), "run1.1r ");
 }
 
@@ -301,6 +377,15 @@
     // the mode of the existing output is carried over.
     orl::SaveFID1r(Loaded("new.dat", {3, 4}), 1e-6);
     EXPECT_EQ(Mode(Path("new.1r")), 0664u);
+    EXPECT_EQ(Read(Path("new.1r")), Expected({3, 4}, 1e-6));
+
+    // The other way round: a private output stays private under a mask that would give a new file
+    // 0644.
+    ::umask(022);
+    ASSERT_EQ(::chmod(Path("new.1r").c_str(), 0600), 0);
+    orl::SaveFID1r(Loaded("new.dat", {5, 6}), 1e-6);
+    EXPECT_EQ(Mode(Path("new.1r")), 0600u);
+    EXPECT_EQ(Read(Path("new.1r")), Expected({5, 6}, 1e-6));
     ::umask(savedMask);
 }
 
@@ -310,9 +395,29 @@
     std::filesystem::create_symlink("real.1r", Path("run1.1r"));
     orl::SaveFID1r(Loaded("run1.dat", {1, 2}), 1e-6);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("run1.1r")));
-    // Two lines of 49 bytes in real.1r show that the new data reached the link's target, which
-    // held only 5 bytes before.
-    EXPECT_EQ(Read(Path("real.1r")).size(), 2u * 49);
+    // The new data reached the link's target.
+    EXPECT_EQ(Read(Path("real.1r")), Expected({1, 2}, 1e-6));
+    EXPECT_EQ(Listing(), "real.1r run1.1r ");
+}
+
+TEST_F(Writer, ASymbolicLinkIntoAnotherDirectoryIsWrittenThrough) {
+    namespace fs = std::filesystem;
+    fs::create_directory(Path("store"));
+    const std::string target = Path("store/real.1r");
+    // A relative link first, then an absolute one.
+    for (const std::string& to : {std::string("store/real.1r"), target}) {
+        SCOPED_TRACE(to);
+        Write("store/real.1r", "old\r\n");
+        fs::create_symlink(to, Path("run1.1r"));
+        orl::SaveFID1r(Loaded("run1.dat", {1, 2}), 1e-6);
+        EXPECT_EQ(fs::read_symlink(Path("run1.1r")).string(), to);
+        EXPECT_EQ(Read(target), Expected({1, 2}, 1e-6));
+        // Listing does not enter store, so its entries are counted separately.
+        EXPECT_EQ(Listing(), "run1.1r store ");
+        EXPECT_EQ(std::distance(fs::directory_iterator(Path("store")), fs::directory_iterator()), 1);
+        // Removes the link only, to make room for the next one.
+        fs::remove(Path("run1.1r"));
+    }
 }
 
 // Every name the file system takes can be saved: the temporary name does
@@ -342,7 +447,7 @@
         // room for a longer temporary one.
         Write(c.output, "old\r\n");
         EXPECT_EQ(SaveRole(Loaded(c.data, {1, 2}), 1e-6), std::nullopt);
-        EXPECT_EQ(Read(Path(c.output)).size(), 2u * 49);
+        EXPECT_EQ(Read(Path(c.output)), Expected({1, 2}, 1e-6));
         EXPECT_EQ(Listing(), c.output + " ");
         // Removed so that the next listing contains only its own output.
         std::filesystem::remove(Path(c.output));
